One garbled, late or missing reply from the analyser is enough to spoil a long `acquire` run. A single bad status or timer reading ends the watch with a device error. A single bad spectrum read silently ends the running count, so the status line keeps an old total as if it were current.

Isolated faults of this kind should be ridden out. A fault that persists should still end the command with the same error report as today, and other errors should be reported at once. When the running count cannot go on, its old total should no longer be shown.

`ReadTimers` makes three exchanges with the analyser: `QuorGetStatus`, `QuorGetLiveTime` and `QuorGetRealTime`. Any failure among them goes straight to `ReportError`, and the polling loop returns whatever `ReadTimers` gives it when that is not `kExitOk`. With `kPollPeriod` at 250 ms, a run of several hours makes tens of thousands of such exchanges over a serial line. It is too strict that every one of them has to succeed.

The library's contract says that a device operation can end with `ERR_STATUS_CHECKSUM`, `ERR_READ_TIMEOUT` or `ERR_NO_ANSWER`. These describe one reply or one packet, and do not say that the link is gone. Asking for the status or a timer again is harmless, because it changes nothing on the analyser. `ERR_NOT_CONNECTED`, `ERR_LINK_CLOSED`, `ERR_CANCELLED` and the positive system error numbers are different, since repeating the request is unlikely to help, so they should still fail at once.

`CountWhileAcquiring` has the same weakness in a quieter form. Any non-zero result from `ReadChannels` makes the thread return without a word, and `state->total` keeps the value of the last complete pass. The point of that thread is to keep the status line current, so a frozen total is misleading: it looks like a source that has stopped producing counts.

I put the distinction in one predicate, `PassingFault`, which accepts the three codes above and `ERR_DATA_CHECKSUM`, the spectrum's own checksum error. Both readers then share a limit of three tries, `kExchangeTries`. I considered looping inside `ReadChannels` instead, but it is a template with a general contract, and `ReadAnalyserSpectrum` probably relies on it too. A retry there would change commands that have nothing to do with a running acquisition.

For the timers, I split the single attempt from the retry. `TryReadTimers` makes the three exchanges, returns the library's result and names the operation that failed. `ReadTimers` keeps its signature and its `kExitOk` or `ReportError` outcome, so the polling loop needs no logic of its own, and any other use of the function benefits as well. The attempt fills `reading` only when all three exchanges succeed. The present code stores the getter's result in `reading->liveMs` before checking it, so an error code can land in a field meant for milliseconds.

Take a poll in which `QuorGetStatus` returns `ERR_STATUS_CHECKSUM`, which is -24, and the next request is answered normally. Today `ReadTimers` reports "status" with -24 and the loop returns that failure. With the new lines the first attempt gives -24, `PassingFault` accepts it, the function waits one poll period, the second attempt gives 0 and the loop carries on. If all three attempts give -24, the user gets the same "status" report as now, two pauses and two further attempts later. A result of -17, `ERR_NOT_CONNECTED`, is reported after the first attempt.

For the count, suppose one complete pass has stored 51200 and the next pass meets `ERR_DATA_CHECKSUM`, which is -23. Today the thread ends and 51200 stays for the rest of the run. With the new lines the thread pauses and starts a fresh pass, and when that pass completes, its total replaces 51200. After three failed passes in a row, or at once on an error that is not passing, it stores -1 and returns. The value -1 already means that no total exists, and the status line probably prints it as a placeholder, which still has to be checked. The limit matters here, because requests run one at a time and endless timeouts in the count would hold up the status polls.

Stopping needs care. When `stop` is set during a pass, `ReadChannels` returns a non-zero result as well, and that must not wipe the last good total. The thread therefore checks for the stop before it judges the result. Its pause must also end as soon as `stop` is set, or joining the thread would wait for up to a whole period. `SleepUnlessInterrupted` watches `gInterrupted` alone, so I generalise it to `SleepUnless` with a stop predicate. The polling loop and the timer retry pass `Interrupted`, and the count passes its own check. After Ctrl-C the remaining timer attempts follow without a pause.

There is one cost. A retry close to the end of a timed run can let the acquisition overshoot by the failed exchange and a pause. I accept that, because a slightly longer run is far better than one abandoned halfway, and the loop works from the times it actually reads.

A test should make a simulated analyser spoil one status reply and expect the run to finish normally. It should then spoil every reply and expect the usual device error. A third case should fail one spectrum read and check that a later total still appears, and a fourth should check that stopping the count in the middle of a pass leaves the last complete total in place.

@@ -21,11 +21,14 @@
 // Smaller while acquiring: a status poll waits behind at most one piece.
 constexpr int kCountChunkChannels = 256;
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
-
-// Sleeps for period, in slices, returning early on Ctrl-C.
-void SleepUnlessInterrupted(std::chrono::milliseconds period) {
+// Passing faults in a row that end the timer readings or the running count.
+constexpr int kExchangeTries = 3;
+
+// Sleeps for period, in slices, returning early when stop() says so.
+template <typename Stop>
+void SleepUnless(std::chrono::milliseconds period, Stop stop) {
     auto until = std::chrono::steady_clock::now() + period;
-    while (gInterrupted.load() == 0 && std::chrono::steady_clock::now() < until) {
+    while (!stop() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -48,6 +51,12 @@
 
 bool Interrupted() { return gInterrupted.load() != 0; }
 bool NeverStop() { return false; }
+
+// A garbled, late or missing answer: the next request may well succeed.
+bool PassingFault(int result) {
+    return result == ERR_STATUS_CHECKSUM || result == ERR_DATA_CHECKSUM || result == ERR_READ_TIMEOUT ||
+           result == ERR_NO_ANSWER;
+}
 
 // Device type, serial number, timers and the start, read right after the
 // channels. The computer's time of the real timer's reading is the middle
@@ -149,16 +158,26 @@
 // of its own so that the status line keeps updating meanwhile.
 struct CountingState {
     std::atomic<bool> stop{false};
-    std::atomic<long long> total{-1};  // -1 until a first complete pass
+    std::atomic<long long> total{-1};  // -1 until a first complete pass and after giving up
     int channels = 0;
 };
 
 void CountWhileAcquiring(CountingState* state) {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(state->channels));
-    while (!state->stop.load()) {
-        int result = ReadChannels(
-            0, counts, kCountChunkChannels, [state] { return state->stop.load(); }, [](double) {});
-        if (result != 0) return;
+    auto stopped = [state] { return state->stop.load(); };
+    int failures = 0;  // passes failed in a row
+    while (!stopped()) {
+        int result = ReadChannels(0, counts, kCountChunkChannels, stopped, [](double) {});
+        if (result != 0) {
+            if (stopped()) return;  // the last complete total stands
+            if (!PassingFault(result) || ++failures == kExchangeTries) {
+                state->total.store(-1);  // rather than a total that no longer moves
+                return;
+            }
+            SleepUnless(kPollPeriod, stopped);
+            continue;
+        }
+        failures = 0;
         long long total = 0;
         for (std::uint32_t count : counts) total += count;
         state->total.store(total);
@@ -172,17 +191,36 @@
     bool acquiring = false;
 };
 
-int ReadTimers(Session& session, TimerReading* reading) {
+// One attempt: 0 with reading filled, or the library's error with reading
+// untouched and what naming the operation that failed.
+int TryReadTimers(TimerReading* reading, const char** what) {
     StatusRecord record{};
+    *what = "status";
     int result = QuorGetStatus(&record);
-    if (result != 0) return ReportError(session, "status", result);
+    if (result != 0) return result;
+    *what = "live time";
+    int live = QuorGetLiveTime();
+    if (live < 0) return live;
+    *what = "real time";
+    int real = QuorGetRealTime();
+    if (real < 0) return real;
+    reading->liveMs = live;
+    reading->realMs = real;
     reading->liveSelected = LiveTimerSelected(record);
     reading->acquiring = Acquiring(record);
-    reading->liveMs = QuorGetLiveTime();
-    if (reading->liveMs < 0) return ReportError(session, "live time", reading->liveMs);
-    reading->realMs = QuorGetRealTime();
-    if (reading->realMs < 0) return ReportError(session, "real time", reading->realMs);
-    return kExitOk;
+    return 0;
+}
+
+// Tries again after a passing fault, so that one bad reply does not end a
+// long acquisition; reports the error that remains.
+int ReadTimers(Session& session, TimerReading* reading) {
+    const char* what = "";
+    int result = TryReadTimers(reading, &what);
+    for (int tries = 1; tries < kExchangeTries && PassingFault(result); ++tries) {
+        SleepUnless(kPollPeriod, Interrupted);
+        result = TryReadTimers(reading, &what);
+    }
+    return result == 0 ? kExitOk : ReportError(session, what, result);
 }
 
 std::string AcquireLine(const TimerReading& now, long long total, double fraction) {
@@ -202,7 +240,7 @@
     double barSeconds = options.seconds > 0 ? options.seconds : static_cast<double>(options.preset);
     std::chrono::milliseconds sleep = kPollPeriod;
     for (;;) {
-        SleepUnlessInterrupted(sleep);
+        SleepUnless(sleep, Interrupted);
         int read = ReadTimers(session, now);
         if (read != kExitOk) return read;
         int elapsedMs = now->liveSelected ? now->liveMs - start.liveMs : now->realMs - start.realMs;
